The music player states several of its rules more than once. The all-notes-off message is spelled out in four places, the cut to 127 is written separately for V, W and both numbers of Z, and the test for the end of a voice appears twice in one function. Working out when a note starts, ends and goes silent is also spread over several conditions on length and note number. Please state each of these rules once, so that a later correction cannot miss a copy. What the player sends, and when, must stay exactly the same.

The player is correct as far as I can tell, so this is about how many places a reader has to check before trusting a rule. `Send(Controller, v, AllNotesOff, 0)` occurs in `Step` and under the commands `P`, `[` and `]`. The comparison with 127 occurs under `V` and `W`, and twice under `Z`. The test that a voice has run out of text occurs before and after `Execute`. None of these copies differ today, but nothing keeps them from drifting apart.

The all-notes-off message is the simplest case. All four places pass the same controller and the same zero, and what they mean is "silence this voice's channel". I give that a member function, `Silence`, next to `Send`, and it forwards exactly the same arguments. The message therefore still goes to `v.Channel` as it is at that moment, which matters because `K` can change the channel while a voice plays.

For the numbers there are really two rules, and it is important not to merge them. `V`, `W` and `Z` cut a number above 127 down to 127 and let a negative number through. `R` and `K` replace a number outside their range, on either side, with a fixed default: 63 for the pan and 0 for the channel. One general clamp to 0..127 would look tidier, but it would change results for negative input.

So I write two small free functions near the constants. `CapData` has only the upper bound, and `InRangeOr` takes the upper limit and the fallback. With `V200`, the present code reads 200 and stores 127 in `v.Velocity`, and `CapData(200)` also gives 127. With `V-1`, the present code stores -1, because -1 is not greater than 127, and `CapData(-1)` returns -1 as well. The port's message helper cuts data to 7 bits afterwards, so a negative value still reaches it in the form it has today.

For `R`, the value 127 is accepted and 128 becomes 63, since the present condition is `n < 0 || n > 127`. `InRangeOr` uses the same strict comparison with its `max`, so `R127` keeps 127 and `R128` gives 63. For `K`, 15 stays 15 and 16 becomes 0. Once the rules are named, these cases no longer need a local `n` or a braced block, and it becomes visible at a glance which command uses which rule. `Y` needs its number twice, for the remainder and the quotient, so it keeps its local variable.

`Z` needs a little more care because it moves `pos` between its two numbers. The controller number has to be read first, then the blanks are skipped to reach the separator, and only then is the value read. I keep that order and apply the cap directly to each number as it is read. The cap has no side effects, so doing it before the `pos` correction instead of after it makes no difference. When the text has ended, the value is still 0, and `pos` is still pulled back to the last character.

In `Step`, the end test can become one predicate, `AtEnd`, and the flow gets simpler with it. Today a voice already at its end is made inactive and the function returns. Otherwise the command runs, the position advances, and the voice is made inactive if it has now reached the end. Both paths finish by asking the same question, so I run the command only when the voice is not at its end, and then set `v.Active` to `!AtEnd(v)`.

That assignment could in principle turn an inactive voice active again, which the present code never does. It cannot happen here, because `Run` skips inactive voices before it calls `Step`, and none of the commands I touch writes `Active`. When the text is exhausted after the blanks, the present code sets `false` and returns. The new code skips `Execute`, leaves the position alone and assigns `false`. The second call to `AtEnd` must come after the increment, since otherwise the voice would need one more pass of the loop to be recognised as finished.

`Sound` is the place where the logic itself is harder to follow than it needs to be. It tests `length != 0`, later `note < 0`, and then `length == 0`. In between, it sets `NoteOffTime` to `Never`, only for the articulation switch to overwrite it a few statements later. A reader has to combine these to find the actual rule: a nonnegative note is sent, and a nonzero length moves the voice's times.

I want the body to say just that. It sends the note and records `LastNote` when `note >= 0`. It returns when the length is 0, and otherwise sets `NextTime` and `NoteOffTime` once each. The articulation becomes a function of its own, `SoundingTime`, that says how long a note sounds for a given duration. Its default answer is `Never`, which is infinity, so adding it to the due time yields infinity again. That matches what the present default branch leaves behind.

As an example, take a voice due at 1000 with articulation `N` and a note whose duration is 500 ms. The present code first sets `NextTime` to 1500 and `NoteOffTime` to `Never`, and then replaces the latter with 1000 + 500 * 7 / 8, which is 1437.5. The new code sets `NextTime` to 1500 and `NoteOffTime` to 1437.5 directly. With `S` the silence is due at 1250 in both, and with `L` it is due at 1500. I keep the expressions `duration * 7 / 8` and `duration * 4 / 8` as they are, so the arithmetic is unchanged.

The zero-length case deserves attention, because it is easy to break when conditions are regrouped. A note of length 0 is sent today, sets `LastNote`, and leaves both `NextTime` and `NoteOffTime` untouched. Commands after it can therefore run at the same due time, which is probably how chords are written. In the new code the early return comes after the send and before either time is written, so all of this holds. A rest of length 0 sends nothing in `Sound` and changes no time. A note number below 0, which `N` can produce, still counts as a rest.

`P` can also drop its local suffix and pass the result of `ReadNoteSuffix` straight to `Sound`, in the same form that `X` uses. The suffix is then read after the all-notes-off message instead of before it. Reading it only moves the position within the text, and `Silence` uses neither the text nor the position, so the order cannot be noticed from outside. I leave `P` and `X` as separate cases instead of letting one fall through to the other, because the difference between them is clearer that way.

The signature of `PlayVoices` stays as it is, so the code that starts playback and the unit tests that call it need no change. The tests worth having compare the exact messages and times: `V`, `W` and `Z` at 127, 128 and a negative number, `R` and `K` just inside and just outside their ranges, and each articulation with a nonzero length. A zero-length note followed by a normal one, and a voice ending in blanks, would pin down the two reordered functions. All of these should give the same result before and after, which is the whole requirement here.

@@ -16,6 +16,15 @@
 constexpr uint32_t NoteOn = 0x90, NoteOff = 0x80, Controller = 0xB0, Program = 0xC0,
                    PitchBend = 0xE0;
 constexpr int32_t AllNotesOff = 123;
+constexpr int32_t MaxData = 127;  // the largest data byte of a message
+
+// A command's number, at most MaxData; a negative one is left as it is.
+int32_t CapData(int32_t n) { return n > MaxData ? MaxData : n; }
+
+// A command's number when it is within 0..max, the fallback otherwise.
+int32_t InRangeOr(int32_t n, int32_t max, int32_t fallback) {
+  return n < 0 || n > max ? fallback : n;
+}
 
 struct TWied {
   size_t Position;  // the last character of the count
@@ -80,6 +89,16 @@
     port_.Send(ChannelMessage(kind, v.Channel, data1, data2));
   }
 
+  // Ends every note that sounds on the voice's channel.
+  void Silence(const TMidiInfo& v) {
+    Send(Controller, v, AllNotesOff, 0);
+  }
+
+  // Whether the voice stands at the end of its text.
+  static bool AtEnd(const TMidiInfo& v) {
+    return v.Position >= v.Text.size() || v.Text[v.Position] == VoiceEnd;
+  }
+
   // Duration of a note or rest in milliseconds.
   double Duration(int32_t length, bool dotted) const {
     double ms = 0;
@@ -92,19 +111,27 @@
     if (v.NextTime > now) {
       // Silences the channel once when the sounding part of its note is over.
       if (v.NoteOffTime <= now) {
-        Send(Controller, v, AllNotesOff, 0);
+        Silence(v);
         v.NoteOffTime = Never;
       }
       return;
     }
     v.Position = SkipBlanks(v.Text, v.Position);
-    if (v.Position >= v.Text.size() || v.Text[v.Position] == VoiceEnd) {
-      v.Active = false;
-      return;
-    }
-    Execute(v, now);
-    ++v.Position;
-    if (v.Position >= v.Text.size() || v.Text[v.Position] == VoiceEnd) v.Active = false;
+    if (!AtEnd(v)) {
+      Execute(v, now);
+      ++v.Position;
+    }
+    v.Active = !AtEnd(v);
+  }
+
+  // How long a note of the given duration sounds, in milliseconds.
+  static double SoundingTime(char articulation, double duration) {
+    switch (articulation) {
+      case 'L': return duration;
+      case 'N': return duration * 7 / 8;
+      case 'S': return duration * 4 / 8;
+      default: return Never;  // sounds until an all-notes-off reaches the channel
+    }
   }
 
   // A note (number >= 0 sends it) or a rest (note < 0) of the given suffix.
@@ -112,20 +139,13 @@
     const int32_t length = s.HasLength ? s.Length : v.Length;
     const double due = v.NextTime;
     const double duration = Duration(length, s.Dotted);
-    if (length != 0) {
-      v.NextTime = due + duration;
-      v.NoteOffTime = Never;
-    }
-    if (note < 0) return;
-    Send(s.NoteOff ? NoteOff : NoteOn, v, note, v.Velocity);
-    v.LastNote = note;
-    if (length == 0) return;
-    switch (v.Articulation) {
-      case 'L': v.NoteOffTime = due + duration; break;
-      case 'N': v.NoteOffTime = due + duration * 7 / 8; break;
-      case 'S': v.NoteOffTime = due + duration * 4 / 8; break;
-      default: break;  // sounds until an all-notes-off reaches the channel
-    }
+    if (note >= 0) {
+      Send(s.NoteOff ? NoteOff : NoteOn, v, note, v.Velocity);
+      v.LastNote = note;
+    }
+    if (length == 0) return;  // the voice's times stay as they are
+    v.NextTime = due + duration;
+    v.NoteOffTime = note < 0 ? Never : due + SoundingTime(v.Articulation, duration);
   }
 
   void SetTempo(int32_t tempo, double now) {
@@ -156,12 +176,10 @@
         Sound(v, note + s.Accidental, s);
         break;
       }
-      case 'P': {
-        const TNoteSuffix s = ReadNoteSuffix(t, pos);
-        Send(Controller, v, AllNotesOff, 0);
-        Sound(v, -1, s);
-        break;
-      }
+      case 'P':
+        Silence(v);
+        Sound(v, -1, ReadNoteSuffix(t, pos));
+        break;
       case 'X': Sound(v, -1, ReadNoteSuffix(t, pos)); break;
       case 'T': SetTempo(ReadMusicNumber(t, pos), now); break;
       case 'O': v.Octave = ReadMusicNumber(t, pos); break;
@@ -175,51 +193,37 @@
         v.Instrument = ReadMusicNumber(t, pos);
         Send(Program, v, v.Instrument, 0);
         break;
-      case 'V': {
-        const int32_t n = ReadMusicNumber(t, pos);
-        v.Velocity = n > 127 ? 127 : n;
-        break;
-      }
-      case 'W': {
-        const int32_t n = ReadMusicNumber(t, pos);
-        v.Volume = n > 127 ? 127 : n;
+      case 'V': v.Velocity = CapData(ReadMusicNumber(t, pos)); break;
+      case 'W':
+        v.Volume = CapData(ReadMusicNumber(t, pos));
         Send(Controller, v, 7, v.Volume);
         break;
-      }
-      case 'R': {
-        const int32_t n = ReadMusicNumber(t, pos);
-        v.Pan = n < 0 || n > 127 ? 63 : n;
+      case 'R':
+        v.Pan = InRangeOr(ReadMusicNumber(t, pos), MaxData, 63);
         Send(Controller, v, 10, v.Pan);
         break;
-      }
-      case 'K': {
-        const int32_t n = ReadMusicNumber(t, pos);
-        v.Channel = n < 0 || n > 15 ? 0 : n;
-        break;
-      }
+      case 'K': v.Channel = InRangeOr(ReadMusicNumber(t, pos), 15, 0); break;
       case 'Y': {
         const int32_t n = ReadMusicNumber(t, pos);
         Send(PitchBend, v, n % 128, n / 128);
         break;
       }
       case 'Z': {
-        int32_t controller = ReadMusicNumber(t, pos);
+        const int32_t controller = CapData(ReadMusicNumber(t, pos));
         pos = SkipBlanks(t, pos + 1);  // now on the separator
-        int32_t value = pos < t.size() ? ReadMusicNumber(t, pos) : 0;
+        const int32_t value = CapData(pos < t.size() ? ReadMusicNumber(t, pos) : 0);
         if (pos >= t.size()) pos = t.size() - 1;
-        if (controller > 127) controller = 127;
-        if (value > 127) value = 127;
         Send(Controller, v, controller, value);
         break;
       }
       case '[': {
-        Send(Controller, v, AllNotesOff, 0);
+        Silence(v);
         const int32_t count = ReadMusicNumber(t, pos);
         v.Repeats.push_back(TWied{pos, count});
         break;
       }
       case ']':
-        Send(Controller, v, AllNotesOff, 0);
+        Silence(v);
         if (v.Repeats.empty()) break;
         if (v.Repeats.back().Count > 1) {
           --v.Repeats.back().Count;
